The emitter page offers the shape, the three sizes and the scope of the emission range only as separate controls. The user therefore has to imagine the resulting region, and a circle or a custom scope is easy to misjudge. Show a small picture of the range on the page, seen from the front and from above, in the proportions of its size. The part of the range that emits particles should stand out from the rest. The picture must follow every change of these values and must not alter any of them. The existing controls keep their order and behaviour.

The page holds parameter controls, and its `refresh()` does nothing beyond switching `m_err` and `m_even` on and off. The comment above `EmitterPage` says as much: refreshing only changes which widgets are enabled. The fields of `EmitterParams` together describe one region in space, yet nothing on the page puts them together. A user who picks a shape, three sizes and a scope has to picture the result, or run the effect to see it.

The missing piece is a read-only view of `m_emitter`. The right moment to update it already exists, because `ParameterPage` calls `refresh()` after every fill and after every change made on the page. If the picture takes its data there, it needs no signals of its own from the combo box, the radios or the number fields. It also cannot drift away from the stored values, because it reads the node and not the widgets.

I put the drawing in a small widget, `RangeSketch`, in the same unnamed namespace. It keeps a copy of the `EmitterParams` it was last given and calls `update()`. A copy is safer than a pointer to the node, because a paint event can arrive later, when the selected node may already be gone. The record holds only numbers, so copying it costs almost nothing. The widget needs no signals or slots, so it needs no `Q_OBJECT` either.

The main choice is how to show a solid on a flat widget. One oblique view would need hidden edges and curved caps, and a flattened circle could be mistaken for a real ellipse. Two plain views avoid that: the front view spans width and height, and the view from above spans width and depth. A cylinder is then a rectangle beside an ellipse, while a box is two rectangles, so the two remain distinguishable. I caption the views XY and XZ, which match the axis suffixes of the size fields and need no translation.

Both views share one scale, so a length means the same in each. The scale maps the largest side to `kSide`, which is 64 pixels. For a box with sizes 40, 20 and 10, the page today shows only those settings. With the sketch, the scale is 1.6, the XY view is 64 by 32 pixels and the XZ view is 64 by 16. Only the ratios matter, so the factor of ten between stored and displayed sizes has no influence.

The two circles need their own rule because they are flat. A vertical circle has no depth and a horizontal one has no height, so I set that side to zero before looking for the largest. Otherwise, a vertical circle of 40 by 20 with an unused depth of 80 would shrink to half the available width. With the rule it fills 64 by 32 pixels in the XY view and becomes a thin line in the XZ view. That this third size has no effect on a circle is my inference from the shape names, and it should be checked against the particle code.

The scope becomes one number: how many percent of the range emit, measured from the outside inwards. `kScopeInside` gives 100, `kScopeCustom` gives `err`, and anything else gives 0, which covers `kScopeSurface`. I fill the area between the outline and a smaller copy of it, using the default odd-even rule of `QPainterPath`. For the box above with a custom 25, the hole is three quarters of the outline, so the XY view has a 48 by 24 gap inside its 64 by 32 rectangle. A custom 100 fills everything, exactly like the inside scope, and a custom 0 leaves the bare outline, like the surface scope.

The hemisphere takes the most care. In the XY view I draw it as a dome whose full height is the height size, using the upper half of an ellipse twice that high. Its smaller copy has to rest on the same base and not sit at the centre of the box, so I move its bottom edge back to the outer one. That the dome opens downwards and the cylinder stands upright are assumptions, and both should be confirmed where particles are placed.

A loaded file may hold values outside the ranges of the controls, since `NumberField` deliberately shows such values unchanged. I therefore clamp `err` to between 0 and 100 and take the absolute value of each size. If all sizes are zero, the scale is zero and no division takes place. Every drawn side is at least one pixel long, so a zero-sized range appears as a dot and a flat circle as a line, and neither disappears.

Colours come from the widget's palette: the highlight colour for the emitting part and the normal pen for the outline and captions. When no node is selected, the page is disabled, so the palette's disabled colours apply without a separate rule. The sketch then still holds the last range it was given, just greyed, which I find acceptable on a disabled page.

I place the sketch after `m_even` and before the final stretch. It takes 88 pixels of height out of the stretch, so the controls above it should stay where they are; a check on the real page of 222 by 630 pixels is still worthwhile. For the tooltip I reuse the existing text for the range's shape, so no new text needs translating. The comment about `refresh()` would become false, so it has to mention the sketch, and the comment at the top of the file should mention it too.

A test can find the widget by its object name, `emitterSketch`, render it and compare images. Changing the type from box to cylinder must change the image, and a custom scope with `err` at 100 must look the same as the inside scope. For a vertical circle, changing only the depth must leave the image unchanged. A test should also confirm that rendering leaves the node's `m_emitter` untouched, and that sizes of zero still paint a dot.

@@ -1,4 +1,4 @@
-// "発生源": where a node's particles appear (m_emitter).
+// "発生源": where a node's particles appear (m_emitter), with a sketch of that range.
 
 #include <QCoreApplication>
 #include <QCheckBox>
@@ -6,9 +6,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "model/Node.h"
 #include "ui/pages/Pages.h"
@@ -17,8 +21,92 @@
 namespace fg {
 namespace {
 
-// A parameter page whose widgets come from ParameterPage's helpers, each bound to one emitter
-// field by its FieldId; refresh() only changes which of them are enabled for the node shown.
+// The emission range seen from the front (XY) and from above (XZ), in the proportions of its
+// size. The part that emits is filled; a range that emits from its surface is only outlined.
+class RangeSketch : public QWidget {
+public:
+    explicit RangeSketch(QWidget* parent) : QWidget(parent) { setFixedHeight(kHeight); }
+
+    void showRange(const EmitterParams& emitter) {
+        m_emitter = emitter;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const std::int32_t type = m_emitter.type;
+        // A circle is flat: a vertical one has no depth, a horizontal one no height.
+        const double x = std::abs(m_emitter.size.x);
+        const double y = type == kEmitterCircleHorizontal ? 0.0 : std::abs(m_emitter.size.y);
+        const double z = type == kEmitterCircleVertical ? 0.0 : std::abs(m_emitter.size.z);
+        const double largest = std::max({x, y, z});
+        const double scale = largest > 0.0 ? kSide / largest : 0.0;
+
+        Outline front = Outline::Ellipse;
+        if (type == kEmitterHemisphere) front = Outline::Dome;
+        if (type == kEmitterCylinder || type == kEmitterBox) front = Outline::Rect;
+        const Outline top = type == kEmitterBox ? Outline::Rect : Outline::Ellipse;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawView(painter, QStringLiteral("XY"), width() * 0.25, front, x * scale, y * scale);
+        drawView(painter, QStringLiteral("XZ"), width() * 0.75, top, x * scale, z * scale);
+    }
+
+private:
+    enum class Outline { Rect, Ellipse, Dome };
+    static constexpr double kSide = 64.0;  // the largest side of the range, in pixels
+    static constexpr double kMargin = 2.0;
+    static constexpr int kHeight = 88;  // a view and its caption
+
+    // How deep the range emits, in percent from the outside inwards.
+    int emittingPercent() const {
+        if (m_emitter.scope == kScopeInside) return 100;
+        return m_emitter.scope == kScopeCustom ? std::clamp<int>(m_emitter.err, 0, 100) : 0;
+    }
+
+    static QPainterPath outlinePath(Outline outline, const QRectF& box) {
+        QPainterPath path;
+        if (outline == Outline::Rect) {
+            path.addRect(box);
+        } else if (outline == Outline::Ellipse) {
+            path.addEllipse(box);
+        } else {
+            // The upper half of an ellipse twice as high as the dome.
+            const QRectF whole(box.left(), box.top(), box.width(), box.height() * 2.0);
+            path.arcMoveTo(whole, 0.0);
+            path.arcTo(whole, 0.0, 180.0);
+            path.closeSubpath();
+        }
+        return path;
+    }
+
+    void drawView(QPainter& painter, const QString& caption, double centreX, Outline outline, double w,
+                  double h) const {
+        // At least a pixel each way, so that a flat range stays visible as a line.
+        QRectF box(0.0, 0.0, std::max(w, 1.0), std::max(h, 1.0));
+        box.moveCenter(QPointF(centreX, kMargin + kSide / 2.0));
+        const double hole = 1.0 - emittingPercent() / 100.0;
+        QRectF inner(0.0, 0.0, box.width() * hole, box.height() * hole);
+        inner.moveCenter(box.center());
+        if (outline == Outline::Dome) inner.moveBottom(box.bottom());
+
+        const QPainterPath edge = outlinePath(outline, box);
+        QPainterPath emitting = edge;
+        emitting.addPath(outlinePath(outline, inner));
+        painter.fillPath(emitting, palette().highlight());
+        painter.drawPath(edge);
+        const double captionTop = kSide + 2.0 * kMargin;
+        painter.drawText(QRectF(centreX - kSide / 2.0, captionTop, kSide, kHeight - captionTop),
+                         Qt::AlignCenter, caption);
+    }
+
+    EmitterParams m_emitter;
+};
+
+// A parameter page whose controls come from ParameterPage's helpers, each bound to one emitter
+// field by its FieldId; refresh() changes which of them are enabled for the node shown and
+// redraws the sketch of its range.
 class EmitterPage : public ParameterPage {
     Q_DECLARE_TR_FUNCTIONS(fg::EmitterPage)
 
@@ -80,6 +168,11 @@
         m_even = check(FieldId::EmitterIsEvenInterval, tr("等間隔"),
                        tr("パーティクルを等間隔で発生させる。形状が「円（垂直）」「円（水平）」のときのみ選択可。"));
         page->addWidget(m_even);
+
+        m_sketch = new RangeSketch(this);
+        m_sketch->setObjectName(QStringLiteral("emitterSketch"));
+        m_sketch->setToolTip(tr("発生する範囲の形状。"));
+        page->addWidget(m_sketch);
         page->addStretch(1);
     }
 
@@ -90,11 +183,13 @@
         // Only circles space their particles evenly; the stored choice stays.
         m_even->setEnabled(node.m_emitter.type == kEmitterCircleVertical ||
                            node.m_emitter.type == kEmitterCircleHorizontal);
+        m_sketch->showRange(node.m_emitter);
     }
 
 private:
     QSpinBox* m_err = nullptr;
     QCheckBox* m_even = nullptr;
+    RangeSketch* m_sketch = nullptr;
 };
 
 }  // namespace
